The interrupt controller has a short way for a request that meets an idle controller: takes_alone(), rise_and_take() and lower_taken(). The controller tests only drive the ordinary path through set_input() and acknowledge(), so a slip in the short way would lose or invent an interrupt without failing here. Please cover it. The tests should pin down when takes_alone() holds and when it does not, that on each of the eight lines the short way ends in the same state as the ordinary path, and that a UART on IRQ 4 can mix both ways without losing an edge.

The controller has two routes for the same event. On the ordinary one, set_input(line, true) latches a request, pending() names the line, and acknowledge() moves the request into the in-service register. On the other one, takes_alone() says whether a request would be the only thing the controller has to deal with, rise_and_take() raises the line and puts it in service at once, and lower_taken() drops it again. The header describes the second route as the board's short way for received bytes, so it probably carries most of the serial traffic.

The present checks exercise the first route only. MaskedRequestWaitsInIrrUntilUnmasked raises IRQ 4 under mask B8 and expects irr() to be 0x10 and pending() to be -1, then unmasks the line. The in-service matrix puts one line in service, drops it and raises another. Neither asks takes_alone() anything, although both already build the states in which its answer matters.

The risk is that the short way keeps its own copy of the bookkeeping. rise_and_take() sets the level bit and the ISR bit directly and never touches the request bits, while lower_taken() clears only the level. Whoever changes edge handling in set_input() has to remember both. A mismatch does no harm at the moment it happens. It shows up later, as a missing edge or a stale request.

I therefore treat the ordinary path as the reference and compare the short way with it, rather than writing out a table of expected registers. Two controllers start in the same state, one goes each way, and they have to agree after every step. A table would repeat the header's arithmetic and would need maintenance of its own. The comparison states the actual contract, which is that the result is the same.

The comparison goes into a small fixture helper, because it is needed four times per line. It looks at irr(), isr(), pending() and the levels behind inputs(). The levels matter most: no port shows them, yet they decide whether the next set_input(line, true) counts as an edge. The helper takes a short text naming the step, so that a failure says where the two controllers part.

The starting state should make stray writes visible. For each line I mask all the others and raise them, so they wait in IRR while the line under test is low and unmasked. With line 4 the mask is 0xEF and irr() starts at 0xEF. takes_alone(4) holds there, because the waiting requests are masked, nothing is in service and line 4 itself is open.

Following line 4 through both routes gives concrete values. The ordinary path latches the request and acknowledges it, which returns 0x0C and leaves irr() at 0xEF, isr() at 0x10 and the levels at 0xFF. rise_and_take(4) has to return 0x0C and reach the same three values without the request bit ever being set. After the fall the levels are 0xEF on both sides, and after EOI isr() is 0x00. A fresh rise must then make pending() return 4 on both controllers. If lower_taken() left the level high, that last rise would be no edge and pending() would be -1.

takes_alone() needs its own checks, since rise_and_take() is only valid when it holds. On an idle controller the answer depends on the mask bit of the line alone, and 256 masks times eight lines is small enough to run in full. The expected value is simply that the line's bit in the mask is clear, so the test stays readable while leaving no mask out.

The other two conditions fit into cases that already exist. In the masked-request test IRQ 4 waits under B8, so takes_alone(4) is false because the line is masked, while takes_alone(0) is true because a masked request is in nobody's way. Once the mask becomes 0xA8 the same request counts, and takes_alone(0) turns false. In the in-service matrix the answer must be false for every pair, even where the new line has the higher priority and pending() would let it through. Getting through and being alone are different questions, and this is the easiest place to confuse them.

The UART case matters because on the short way the chips bypass the wire between them. rise() and take_rbr() change the UART's idea of its output without driving anything, and the caller has to make the controller's pin follow. The existing UART test shows that a second byte is a new edge after an ordinary read of RBR. The new one sends 'x' the ordinary way, 'y' the short way and 'z' the ordinary way again, so both changes of route are crossed.

I send 'x' through first on purpose. receive() recomputes whether received data alone drives the output, and the RBR read then empties the register, so short_way_open() is known to hold before 'y'. While 'x' is still unread it must be false, which is worth one check. For 'y' the pair returns 0x0C and the byte itself, lower_taken(0xEF) drops only line 4, and pending() is -1 after the EOI. 'z' then has to bring pending() back to 4, which works only if both chips agree that the output was low.

The opening comment has to change as well, because it says that the last test is the one with the real UART, and there will be two of those. It should also say what the short way is, so that a reader knows why two controllers run side by side. The existing expectations keep their values and their order, and since takes_alone() is const, asking it inside the older tests cannot disturb what they go on to check.

@@ -3,8 +3,10 @@
  * rising edge on a line is latched in IRR, pending() names the best unmasked line or -1,
  * acknowledge() moves that request to the in-service register and returns its vector, and an EOI
  * written to port 0 releases it. The power-on mask B8 blocks IRQ 3, 4, 5 and 7, so tests that use
- * those lines write port 1 first. The last test puts a real UART on IRQ 4 to check that both chips
- * agree on edges.
+ * those lines write port 1 first. takes_alone(), rise_and_take() and lower_taken() are a shorter
+ * way to the same result for a request that meets an idle controller; two controllers side by side
+ * check that it is the same. The last two tests put a real UART on IRQ 4 to check that both chips
+ * agree on edges, the second of them with a byte that goes the short way.
  */
 #include "pic8259.h"
 
@@ -22,6 +24,13 @@
     pic.set_input(line, true);
     pic.set_input(line, false);
   }
+  // Compares the request and in-service registers, the level on each pin and the pending line.
+  static void expect_same_state(pc::Pic8259& a, pc::Pic8259& b, const char* when) {
+    EXPECT_EQ(a.irr(), b.irr()) << when;
+    EXPECT_EQ(a.isr(), b.isr()) << when;
+    EXPECT_EQ(a.inputs()->levels, b.inputs()->levels) << when;
+    EXPECT_EQ(a.pending(), b.pending()) << when;
+  }
   pc::Pic8259 pic;
 };
 
@@ -47,7 +56,10 @@
   pic.set_input(4, true);  // IRQ 4 is masked at power-on
   EXPECT_EQ(pic.irr(), 0x10);
   EXPECT_EQ(pic.pending(), -1);
+  EXPECT_FALSE(pic.takes_alone(4)) << "the line itself is masked";
+  EXPECT_TRUE(pic.takes_alone(0)) << "a masked request is in nobody's way";
   pic.write(1, 0xB8 & ~0x10);
+  EXPECT_FALSE(pic.takes_alone(0)) << "unmasked, the waiting request counts";
   EXPECT_EQ(pic.pending(), 4);
   EXPECT_EQ(pic.acknowledge(), 0x0C);
   EXPECT_EQ(pic.irr(), 0x00) << "acknowledge clears the request";
@@ -85,12 +97,55 @@
       // The line has to drop first: when request equals in_service, raising it again is a new edge
       // only from a low level.
       p.set_input(in_service, false);
+      // A higher-priority line gets through, but even that one is not alone.
+      EXPECT_FALSE(p.takes_alone(request))
+          << "IRQ " << request << " alone with IRQ " << in_service << " in service";
       p.set_input(request, true);
       EXPECT_EQ(p.pending(), request < in_service ? request : -1)
           << "IRQ " << request << " with IRQ " << in_service << " in service";
       p.write(0, pc::ocw::EOI);
       EXPECT_EQ(p.pending(), request) << "after EOI";
     }
+  }
+}
+
+TEST_F(Pic, IdleControllerTakesAnyUnmaskedLineAlone) {
+  for (int mask = 0; mask < 256; ++mask) {
+    pic.write(1, static_cast<std::uint8_t>(mask));
+    for (int line = 0; line < 8; ++line) {
+      EXPECT_EQ(pic.takes_alone(line), (mask & (1 << line)) == 0)
+          << "IRQ " << line << " under mask " << mask;
+    }
+  }
+}
+
+// The short way has to leave what set_input() and acknowledge() leave. Every other line waits
+// masked meanwhile, so that a bit touched by mistake shows.
+TEST_F(Pic, ShortWayMatchesSetInputAndAcknowledge) {
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(testing::Message() << "IRQ " << line);
+    const auto others = static_cast<std::uint8_t>(~(1u << line));
+    pc::Pic8259 full;
+    pc::Pic8259 quick;
+    for (pc::Pic8259* p : {&full, &quick}) {
+      p->write(1, others);
+      for (int other = 0; other < 8; ++other) p->set_input(other, other != line);
+    }
+    ASSERT_TRUE(quick.takes_alone(line));
+
+    full.set_input(line, true);
+    EXPECT_EQ(quick.rise_and_take(line), full.acknowledge());
+    expect_same_state(full, quick, "taken");
+    full.set_input(line, false);
+    quick.lower_taken(others);
+    expect_same_state(full, quick, "line low again");
+    full.write(0, pc::ocw::EOI);
+    quick.eoi();
+    expect_same_state(full, quick, "after EOI");
+    full.set_input(line, true);
+    quick.set_input(line, true);
+    EXPECT_EQ(quick.pending(), line) << "the next rise is a new edge";
+    expect_same_state(full, quick, "next edge");
   }
 }
 
@@ -139,4 +194,27 @@
   EXPECT_EQ(pic.pending(), 4) << "the next byte is a new edge";
 }
 
+TEST_F(Pic, UartMixesShortAndOrdinaryWay) {
+  pc::Uart8250 uart{pc::IrqWire{4, pic.inputs()}};
+  pic.write(1, 0xB8 & ~0x10);
+  uart.write(pc::reg::IER, pc::ier::ERBFI);
+  uart.write(pc::reg::MCR, 0x0B);
+  uart.receive('x');
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  EXPECT_FALSE(uart.short_way_open()) << "'x' is still unread";
+  uart.read(pc::reg::RBR);
+  pic.write(0, pc::ocw::EOI);
+  // Both chips are idle again. 'y' passes them without the wire being driven.
+  ASSERT_TRUE(uart.short_way_open());
+  ASSERT_TRUE(pic.takes_alone(4));
+  uart.rise('y');
+  EXPECT_EQ(pic.rise_and_take(4), 0x0C);
+  EXPECT_EQ(uart.take_rbr(), 'y');
+  pic.lower_taken(0xEF);
+  pic.eoi();
+  EXPECT_EQ(pic.pending(), -1);
+  uart.receive('z');
+  EXPECT_EQ(pic.pending(), 4) << "the wire brings an edge again";
+}
+
 }  // namespace
